Tweens show the wrong value at two points on their timeline. A restarting loop whose summed frame times land a hair short of the loop boundary draws its end value for that frame, although the same drift is already forgiven at the delay and at the final end. An instant tween with a delay keeps its end value when a sequence rewinds it into that delay.

Loops should turn over on the frame they are due. A rewound instant tween should show its start value and count as unfinished, so its callbacks run again as a longer tween's do.

Both problems sit in goTo, in how it turns a timeline position into something to render. The delay check and the final-end check add kTimeSlack before comparing, because summed frame times drift. The loop index is computed as int64_t(run / loopLength) with no slack, so a boundary between two loops is the one timeline edge where a tiny shortfall still decides what is drawn.

Take a linear Restart tween from 0 to 10 with no delay, a loop length of 1 second and several loops, advanced ten times by 0.1. The sum in double precision is 0.9999999999999999. Today the division truncates to loop 0, and progress is 0.9999999999999999, which becomes 1 as a float, so the frame shows 10. The next frame shows about 1, and restartLoop runs one frame late. With 0.25 steps the sum is exact and the same tween shows 0 on the boundary frame, so the picture depends on rounding. With the slack applied, the index at 0.9999999999999999 is 1, the progress is 0, and the frame shows 0 in both cases.

Adding the slack to the index alone is not enough. Once the index is 1, run minus one loop length is a tiny negative number, so I clamp that difference to 0 before dividing. Yoyo then mirrors the clamped value: an odd loop entered a hair early gets progress 1, which is what the end of the previous loop renders anyway. Yoyo tweens therefore look the same at the turn, and the visible correction is for Restart. Positions further from a boundary than the slack keep the same index and the same progress formula.

The second problem comes from run being clamped to 0 for any position inside the delay. For a tween with a loop length of 0, the final-end check becomes 0 + kTimeSlack >= 0, which always holds. A sequence playing backwards does pass such positions to its steps: it calls goTo with the time since the step's start, floored at 0. With a delay of 0.5, goTo(0.5) finishes the tween, and a later goTo(0.2) enters the same branch, finds completed_ set and returns without rendering. The end value stays on screen while longer tweens beside it go back to their start.

I want the finishing branch to be skipped while the position is still before the delay, using the same slack comparison that already decides whether a tween may start. Computing it once as waiting keeps those two decisions in agreement. The tween then falls through to the line that clears completed_, whose comment already describes a sequence bringing a finished tween back, and renders progress 0. Ease.h promises that each ease starts at exactly 0, so this is the start value.

Falling through with a loop length of 0 would divide 0 by 0 and convert a NaN to an integer, so the calculation needs a guard. I considered a separate early return for the waiting case, but it would have to repeat the reset of loopIndex_, the render and the onUpdate call. A small function in the anonymous namespace that returns the loop index and progress together is simpler: it returns loop 0 and progress 0 when there is no run time or no length, and it keeps the slack, the clamp and the yoyo mirroring in one place. It needs no change to the class declaration.

Callers can notice one consequence. A rewound instant tween is running again, so it fires onUpdate during the rewind and goes through the finishing branch again when playback next crosses its delay, which probably includes onComplete. Longer tweens held by a sequence already behave this way. An instant tween without a delay is unaffected, since position 0 is both its start and its end, and goTo cannot tell the two apart.

Tests should pin the ten 0.1 steps on a Restart tween showing the start value on the tenth, and a Yoyo tween showing its end value at the same point. For the rewind, an instant tween with a 0.5 delay and inSequence set should show its end value at 0.5, its start value at 0.2, and its end value again on returning to 0.5.

@@ -5,8 +5,26 @@
 namespace dw {
 
 namespace {
-// Frame times summed in floating point drift a little; a tween due within this is due.
+// Frame times summed in floating point drift a little; a tween or loop due within this is due.
 constexpr double kTimeSlack = 1e-9;
+
+/// Where a tween stands in its loops: which one, and how far between its start and end values.
+struct LoopPoint {
+  int64_t index = 0;
+  double progress = 0;
+};
+
+/// The point reached `run` seconds after the delay; the start of the first loop when no time has
+/// passed or the loops have no length.
+LoopPoint loopPointAt(double run, double loopLength, LoopType type) {
+  LoopPoint point;
+  if (run <= 0 || loopLength <= 0) return point;
+  point.index = int64_t((run + kTimeSlack) / loopLength);
+  // A loop entered within the slack has not run yet, so its time may be a hair below 0.
+  point.progress = std::max(0.0, run - double(point.index) * loopLength) / loopLength;
+  if (type == LoopType::Yoyo && point.index % 2 == 1) point.progress = 1 - point.progress;
+  return point;
+}
 }  // namespace
 
 void TweenState::setTarget(const Object* target) {
@@ -26,8 +44,10 @@
     return;
   }
   position_ = position;
+  // Inside the delay: not begun yet, or rewound there by a sequence.
+  const bool waiting = position + kTimeSlack < delay;
   if (!started_) {
-    if (position + kTimeSlack < delay) return;
+    if (waiting) return;
     started_ = true;
     begin();
     fire(onStart);
@@ -36,7 +56,8 @@
   const double run = std::max(0.0, position - delay);
   const double loopLength = loopDuration();
   const bool endless = loops < 0 && loopLength > 0;
-  if (!endless && run + kTimeSlack >= loopLength * loopCount()) {
+  // An instant tween is at its end as soon as the delay has passed, but not before.
+  if (!waiting && !endless && run + kTimeSlack >= loopLength * loopCount()) {
     if (completed_) return;
     render(endProgress());
     fire(onUpdate);
@@ -46,15 +67,13 @@
     return;
   }
   completed_ = false;  // a sequence playing backwards can bring a finished tween back
-  const auto loop = int64_t(run / loopLength);
-  if (loop != loopIndex_) {
-    if (loop > loopIndex_ && loopType == LoopType::Restart) restartLoop();
-    loopIndex_ = loop;
+  const LoopPoint point = loopPointAt(run, loopLength, loopType);
+  if (point.index != loopIndex_) {
+    if (point.index > loopIndex_ && loopType == LoopType::Restart) restartLoop();
+    loopIndex_ = point.index;
     if (killed_) return;
   }
-  double progress = (run - double(loop) * loopLength) / loopLength;
-  if (loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1 - progress;
-  render(evaluateEase(ease, float(progress)));
+  render(evaluateEase(ease, float(point.progress)));
   fire(onUpdate);
 }
 
